Run-time instance ids continue from the last id stored in the game data, even when a room definition places an instance with a higher id. A created instance can then share an id with a placed one. When a game is attached, numbering should start above every placed id.

AttachWorld seeds the id counter with data->lastInstanceId and looks at nothing else. Run-time instances get the counter plus one, so their ids are unique only if the stored number is at least as high as every id placed in the rooms. The game data keeps these as separate fields, and AttachWorld never compares them. If the stored number lags behind, a created instance can take an id that a placed one already has, and a lookup by id can then return only one of the two.

Take a lastInstanceId of 100000 and a room that places instances 100001 and 100005. Today the counter starts at 100000, so the first created instance gets 100001, which is already placed. With the new lines the counter starts at 100005 and the first created instance gets 100006. If lastInstanceId is 100050 with the same room, the counter starts at 100050 both before and after, so data whose stored number is high enough keeps its numbering.

I want the check in AttachWorld because the counter is seeded there and the whole game data is at hand. Testing for a free id at each creation would cost time during play. It would also have to consider rooms that are not live yet, whose placed instances bring their stored ids with them. One pass over the definitions at attach time covers all rooms. I compute the start value in a local helper and leave data->lastInstanceId alone, because that field belongs to the stored format and attaching a game should not alter it.

The room list can hold absent entries, so the pass has to skip null rooms. A null data pointer still leaves the counter untouched. A placed id at the very top of the int32_t range would leave no number above it, but a stored last id that high already has the same limit. Loading a saved game probably sets the counter itself, which still has to be checked. A test should pin down a placed id above the stored one in a room other than the first, a stored id above all placed ones, and a list with an absent room.

@@ -27,6 +27,23 @@
   return w.room >= 0 && size_t(w.room) < w.states.size() ? w.states[size_t(w.room)].get() : nullptr;
 }
 
+namespace {
+
+// The highest instance id the game data uses: the last one it stores, or a placed instance's when
+// that is higher. Rooms not entered yet count too, since their instances keep the placed ids.
+int32_t HighestInstanceId(const CGameData& data) {
+  int32_t highest = data.lastInstanceId;
+  for (size_t i = 0; i < data.rooms.Count(); ++i) {
+    const CRoom* definition = data.rooms.Get(int64_t(i));
+    if (!definition) continue;  // an absent room keeps its slot
+    for (const RRoomInstance& placed : definition->instances)
+      if (placed.id > highest) highest = placed.id;
+  }
+  return highest;
+}
+
+}  // namespace
+
 void AttachWorld(CGameData* data) {
   CGameWorld& w = World();
   // Instances point at objects of the old game data, so they go before it is replaced.
@@ -36,8 +53,8 @@
   g_pendingRequest = kRequestNone;
   SetGameData(data);
   SetCodeWorld(data ? &w : nullptr);
-  // Run-time instances count on from the last id the game data stores.
-  if (data) SetInstanceIdCounter(data->lastInstanceId);
+  // Run-time instances count on from the highest id the game data stores or places in a room.
+  if (data) SetInstanceIdCounter(HighestInstanceId(*data));
 }
 
 CInstance* CGameWorld::FindInstance(int32_t id) {
